HashFile returns HASH_OK even when another program writes to the file while it is being digested. The result can then cover only the beginning of the file, or mix old and new contents. If the file's size or modification time changes during the work, HashFile should return HASH_ERROR_READ and leave the caller's digest untouched, so that callers do not keep a digest that matches no real file.

HashFile takes the size once through FileSizeByName, asks HashFileRange to feed the bytes from 0 up to that size, and then goes straight to HashFinal. Nothing looks at the file again after the bytes are fed. The comment above OpenForReading already says that Linux does not keep writers out, so a file can change between those steps. A file that shrinks is mostly handled, because HashFileRange returns false when the file ends before the requested end. A file that grows, or is overwritten in place, passes as a success.

Suppose a file has 5000 bytes when FileSizeByName runs and 9000 bytes by the time the reading ends. At present HashFile returns HASH_OK with the digest of the first 5000 bytes, although the file at that path now holds 9000. With the change, the sizes 5000 and 9000 differ, so the result is HASH_ERROR_READ. If a 10000-byte file is overwritten with other bytes of the same length halfway through, the present code may digest a mixture of both versions. There the sizes agree, but the modification times normally differ, and the result is again HASH_ERROR_READ.

I record the size and modification time before FileSizeByName is called and compare them with fresh values after HashFileRange succeeds. Locking is no real alternative, since the platform does not enforce it. Digesting the file twice and comparing would double the reading. Comparing the size alone would miss the overwrite in place. Each record needs its own QFileInfo, because an existing object may answer from its cache. The first record also supplies the size for the kLargestDigestibleFile check, so that check needs no QFileInfo of its own.

The comparison has to come before HashFinal, because HashFinal writes the caller's digest. I reuse HASH_ERROR_READ rather than invent a code, since callers such as PasswordValue and the MD5 benchmark only test against HASH_OK. A missing file still gives HASH_ERROR_FILE, because FileSizeByName returns -1 before any comparison happens. A file removed or replaced during the reading is now refused as well, even where the open handle could still deliver all the old bytes, since the path no longer names what was digested. One limit remains: a rewrite of equal length that leaves the same timestamp, for instance on a file system with coarse times, cannot be told apart.

Tests should pin down that an undisturbed file still gives its usual digest with HASH_OK, and that a missing file still gives HASH_ERROR_FILE. For the new case, a second thread can keep appending to a fairly large file until HashFile returns. The test then expects HASH_ERROR_READ and a digest string that still holds the value set beforehand. It has to make sure that the writer is really running before HashFile starts, otherwise the outcome depends on timing.

@@ -10,6 +10,7 @@
 
 #include "crypto/core/CryptoAPI.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,26 @@
     for (const quint8 byte : digest)
         text += IntToLowerHex(byte, kHexDigitsPerByte);
     return text;
+}
+
+// What the file system tells about a file at one moment. HashFile compares two of these to notice
+// a file that was written, replaced or removed while it was being read.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+TFileStamp StampOf(const QString& path)
+{
+    // A new QFileInfo each time: an existing one may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool SameStamp(const TFileStamp& first, const TFileStamp& second)
+{
+    return first.Size == second.Size && first.Modified == second.Modified;
 }
 
 // Others may read the file meanwhile; keeping writers out is a matter of the
@@ -202,12 +223,14 @@
 
 qint32 HashFile(quint32 algorithm, const QString& path, QString& digest)
 {
+    // Taken before the size, so that the comparison at the end spans all the work in between.
+    const TFileStamp before = StampOf(path);
     const qint32 size = FileSizeByName(path);
     if (size == -1)
         return HASH_ERROR_FILE;
     // Sizes are 32-bit here: a larger file would be digested only up to its
     // size modulo 4 GiB, a digest of something else. Refuse it instead.
-    if (QFileInfo(path).size() > kLargestDigestibleFile)
+    if (before.Size > kLargestDigestibleFile)
         return HASH_ERROR_FILE;
     THashContext context;
     const qint32 result = HashInit(&context, algorithm);
@@ -217,5 +240,9 @@
     // HASH_ERROR_READ rather than a digest.
     if (!HashFileRange(&context, path, 0, static_cast<quint32>(size)))
         return HASH_ERROR_READ;
+    // If the file was written to meanwhile, the bytes fed above may be only its beginning or a mix
+    // of old and new contents. That also counts as a failed read, and `digest` stays as it was.
+    if (!SameStamp(before, StampOf(path)))
+        return HASH_ERROR_READ;
     return HashFinal(&context, digest);
 }
